The synthetic data tests hold taste mode to more of the generator's contract than plain mode. Plain output is never checked for favouring popular movies, or for a changed seed, noise or factor count changing the ratings. Neither mode is tried with users averaging fewer than 20 ratings. Regenerating plain data over an older folder, a folder path occupied by a file, and the documented limit of half the user-movie pairs are also untested. Malformed or out-of-range records can slip through when the generated files are parsed. Please cover these cases, so that a broken promise fails a test.

The header of the generator makes concrete promises: exact counts, no user rating a movie twice, popularity that follows a power law, the same bytes for the same settings, and std::runtime_error when the counts cannot be met or a file cannot be written. The tests check only part of that. I want the missing promises expressed as checks, without changing the generator or weakening any check that exists.

I start with the parser, because the new count and popularity checks depend on it. Read takes ratings with `while (lines >> user >> movie >> rating >> timestamp)`, which ends quietly at the first record that does not parse. For a line such as `7 12 4 x`, the loop simply stops, and the caller gets a smaller `ratings` count with no hint of the line at fault. A caller that does not compare the count would not notice at all.

Ids are the second weakness in that loop. With a catalogue of 300 movies, a record for movie 301 is counted like any other today, although it has no entry in `genres`. Code that later uses the id as an index would probably read past the end of the vector. A user id of 0 is just as unsafe, because user ids are 1-based and are turned into positions in `rated`.

Reading u.data line by line solves both problems. Each line gets its own stream, must hold four numbers and nothing after them, and is reported in full when it does not. The line `7 12 4 x` then fails with its own text, and reading continues with the next line. A record for movie 301 of 300 is reported and skipped before anything is counted or indexed. Stars outside 1 to 5 are reported as well.

I considered checking `lines.eof()` after the existing loop instead, which would be shorter. It would miss a final record that is cut short, because that also reaches the end of the stream, and it could not name the bad line. Parsing by line is also closer to the movielens-100k layout, where one line is one rating. A trailing carriage return does no harm, since extraction skips whitespace.

On the u.item side, Read checks that a line has 24 fields but ignores the id in the first one. The position of a line stands in for the movie id, so a shuffled catalogue would attach genres to the wrong movies. Comparing the first field with `g.genres.size() + 1` before the movie is stored makes that assumption explicit: the first line must carry id 1, the second id 2, and so on.

The counts are common to both modes, so they belong in one helper that compares a parsed folder with the settings that produced it. It checks the rating total, the number of movies, the absence of repeated pairs and the number of users, and it requires at least one rating from each user. An empty user matters for GenreLift too: its comment describes a mean over users of their genre shares, and a user without ratings has no shares. Such a user would probably pull the mean down and make the upper bound on the uniform run easier to meet.

For popularity I need a number that separates a power law from an even spread. The share of ratings held by the most rated tenth of the movies does that. With 300 movies and 3000 ratings, an even draw gives about 10 ratings per movie with a standard deviation near 3, so chance alone lifts the top 30 movies to roughly 15 or 16 percent. A threshold of 0.2 lies above that, while even a gentle power law should exceed it. I prefer this loose bound to one fitted to the present output, which would break on any harmless retuning.

The settings deserve a test of their own. If the generator ignored `noise` or `factors`, nothing in the plain checks would say so. Starting from one base run, I change the seed, the factor count and the noise one at a time and require different ratings. I compare only u.data, because the header ties the factors and the noise to the ratings and says nothing about their effect on the catalogue.

The sparse case is 50 users, 60 movies and 500 ratings, an average of 10 per user. The header says that users give at least 20 ratings, or fewer where the counts ask, and this input asks for fewer. A generator that insisted on 20 each would need 1000 ratings and overshoot the request. I run this in both modes, with a trace that names the mode on failure, and I assert only the shared counts, because the header does not say what the lowered minimum is.

Reusing a folder is a realistic way to run a generator. Writing 120 movies and 2000 ratings first, and then 80 movies and 1500 ratings to the same place, exposes both appending and a leftover tail. The outcome must match a fresh folder byte for byte in u.item and u.data. Having the larger output come first is important, since a smaller first run would not reveal a file that is overwritten without being truncated.

The refusals need two additions. The present check asks for all 4000 pairs of 50 users and 80 movies, but the documented limit is half of them, so a limit placed wrongly at 3000 would still pass. Asking for 2001 ratings pins the boundary from above. I leave exactly 2000 alone, because the header does not expressly promise that it succeeds. For the write failure, a regular file sits where the folder should go, and std::runtime_error is expected; std::filesystem::filesystem_error derives from it, so either source of the failure satisfies the check.

Two existing checks can also be sharper. The first test looks only at the lowest and highest star, so the set {1, 5} passes although 2, 3 and 4 never occur; comparing the whole set rejects that. In the taste test, the comment says that the uniform run has the same seed as the taste run, yet the seed becomes 5 before run c and stays so for the uniform run, while run a uses 4. I correct the comment and compare c with uniform directly, since those two differ in the mode alone. The bounds 2.2 and 1.9 stay as they are.

Several tests now need the same four numbers, so a small function that fills in the sizes and the seed replaces the repeated assignments. The remaining settings keep their defaults, and a test that wants taste mode still sets it visibly. The includes grow by the standard headers that the helpers and checks rely on, including the one for std::runtime_error. No test needs a random generator of its own, so everything goes through GenerateSyntheticData, as callers use it.

@@ -2,16 +2,23 @@
  * Tests that generating synthetic data writes a MovieLens-style folder of ratings (u.data), movies
  * (u.item) and a manifest (files.txt), repeatable for a given seed. The first test checks the
  * plain mode: equal output from equal settings, no user rating a movie twice, ids in range, stars
- * from 1 to 5, and a throw when every user-movie pair is asked for. Read parses a folder into
- * per-movie genre masks and years and per-user rated lists, GenreLift reduces that to one number,
- * and the second test uses it to tell taste mode from plain mode.
+ * from 1 to 5, and a throw when more than half of the user-movie pairs are asked for. Read parses a
+ * folder into per-movie genre masks and years and per-user rated lists, GenreLift reduces that to one
+ * number, and the second test uses it to tell taste mode from plain mode. The remaining tests cover
+ * popularity in plain mode, the effect of each model setting, sparse counts in both modes, a folder
+ * that is written to again and a folder path that a file already occupies.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +41,20 @@
     return text.str();
 }
 
+// Settings of the given size and seed; everything else keeps its default, so the mode is plain.
+SyntheticDataSettings Sized(std::uint32_t users, std::uint32_t movies, std::uint64_t ratings, std::uint64_t seed) {
+    SyntheticDataSettings settings;
+    settings.users = users;
+    settings.movies = movies;
+    settings.ratings = ratings;
+    settings.seed = seed;
+    return settings;
+}
+
 TEST(SyntheticData, WritesTheMovieLensLayoutWithoutRepeatsAndRepeatably) {
     const quillory::test::CTempFolder temp;
     const fs::path folder = temp.Path();
-    SyntheticDataSettings settings;
-    settings.users = 50;
-    settings.movies = 80;
-    settings.ratings = 1500;
-    settings.seed = 9;
+    SyntheticDataSettings settings = Sized(50, 80, 1500, 9);
     GenerateSyntheticData(settings, folder / "a");
     GenerateSyntheticData(settings, folder / "b");
 
@@ -69,8 +82,7 @@
         stars.insert(rating);
     }
     EXPECT_EQ(count, 1500u);
-    EXPECT_EQ(*stars.begin(), 1);
-    EXPECT_EQ(*stars.rbegin(), 5);
+    EXPECT_EQ(stars, (std::set<int>{1, 2, 3, 4, 5}));
 
     std::istringstream items(ReadAll(folder / "a" / "u.item"));
     std::string line;
@@ -82,6 +94,9 @@
     }
     EXPECT_EQ(movies, 80u);
 
+    // The limit is half of the 4000 user-movie pairs, so one rating above it is already refused.
+    settings.ratings = 50 * 80 / 2 + 1;
+    EXPECT_THROW(GenerateSyntheticData(settings, folder / "half"), std::runtime_error);
     // More ratings than the pairs allow is refused, not looped on.
     settings.ratings = 50 * 80;
     // 50 × 80 = 4000 ratings asks for every user-movie pair, and the generator must throw rather
@@ -114,6 +129,8 @@
         }
         fields.push_back(line.substr(start));
         EXPECT_EQ(fields.size(), 24u) << line;
+        // Movies are looked up by line number, so the id in the first field must agree with it.
+        EXPECT_EQ(fields[0], std::to_string(g.genres.size() + 1)) << line;
         std::uint32_t bits = 0;
         for (std::size_t f = 5; f < fields.size(); ++f) {
             EXPECT_TRUE(fields[f] == "0" || fields[f] == "1") << line;
@@ -125,9 +142,20 @@
     }
     std::istringstream lines(ReadAll(folder / "u.data"));
     std::set<std::pair<int, int>> pairs;
-    int user = 0, movie = 0, rating = 0;
-    long long timestamp = 0;
-    while (lines >> user >> movie >> rating >> timestamp) {
+    while (std::getline(lines, line)) {
+        std::istringstream record(line);
+        int user = 0, movie = 0, rating = 0;
+        long long timestamp = 0;
+        std::string rest;
+        const bool parsed = bool(record >> user >> movie >> rating >> timestamp) && !(record >> rest);
+        EXPECT_TRUE(parsed) << line;
+        const bool inRange = user >= 1 && movie >= 1 && std::size_t(movie) <= g.genres.size();
+        EXPECT_TRUE(inRange) << line;
+        EXPECT_TRUE(rating >= 1 && rating <= 5) << line;
+        // The ids serve as indices, so a bad record is reported and left out.
+        if (!parsed || !inRange) {
+            continue;
+        }
         ++g.ratings;
         // Once any pair repeats, the flag stays true for the rest of the file.
         g.repeated = g.repeated || !pairs.emplace(user, movie).second;
@@ -138,6 +166,31 @@
         g.stars.insert(rating);
     }
     return g;
+}
+
+// What every run owes its settings, taste or not: the exact counts, no repeated pair, and a rating from each user.
+// Read grows `rated` to the highest user id, so its size also shows that no id exceeds the setting.
+void ExpectMeets(const Generated& g, const SyntheticDataSettings& settings) {
+    EXPECT_EQ(g.ratings, settings.ratings);
+    EXPECT_EQ(g.genres.size(), settings.movies);
+    EXPECT_EQ(g.rated.size(), settings.users);
+    EXPECT_FALSE(g.repeated);
+    for (std::size_t u = 0; u < g.rated.size(); ++u) {
+        EXPECT_FALSE(g.rated[u].empty()) << "user " << u + 1;
+    }
+}
+
+// The share of all ratings that goes to the most rated tenth of the movies.
+double TopTenthShare(const Generated& g) {
+    std::vector<std::size_t> counts(g.genres.size(), 0);
+    for (const auto& movies : g.rated) {
+        for (int m : movies) {
+            ++counts[m - 1];
+        }
+    }
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    const auto end = counts.begin() + std::ptrdiff_t(counts.size() / 10);
+    return double(std::accumulate(counts.begin(), end, std::size_t{0})) / double(g.ratings);
 }
 
 // How far users' genres stray from everybody's: the mean over users of the largest ratio of his share of ratings in
@@ -177,16 +230,13 @@
 TEST(SyntheticData, TasteModeGivesGenresErasAndUsersWhoKeepToTheirGenres) {
     const quillory::test::CTempFolder temp;
     const fs::path folder = temp.Path();
-    SyntheticDataSettings settings;
-    settings.users = 60;
-    settings.movies = 300;
-    settings.ratings = 3000;
-    settings.seed = 4;
+    SyntheticDataSettings settings = Sized(60, 300, 3000, 4);
     // Taste mode is on for runs a, b and c; the uniform run turns it off to give the baseline for
     // GenreLift.
     settings.taste = true;
     GenerateSyntheticData(settings, folder / "a");
     GenerateSyntheticData(settings, folder / "b");
+    // Runs c and uniform share this seed, so they differ in the mode alone.
     settings.seed = 5;
     GenerateSyntheticData(settings, folder / "c");
     settings.taste = false;
@@ -218,8 +268,72 @@
     }
     // Users keep to the genres they like: far more than those who pick by popularity alone.
     EXPECT_GT(GenreLift(g), 2.2);
-    // The uniform run, with the same sizes and seed, must stay well below the taste run's lift.
-    EXPECT_LT(GenreLift(Read(folder / "uniform")), 1.9);
+    // The uniform run, with the same sizes, must stay well below the taste run's lift.
+    const Generated uniform = Read(folder / "uniform");
+    ExpectMeets(uniform, settings);
+    EXPECT_LT(GenreLift(uniform), 1.9);
+    EXPECT_GT(GenreLift(Read(folder / "c")), GenreLift(uniform));
+}
+
+TEST(SyntheticData, PlainModeFavoursPopularMovies) {
+    const quillory::test::CTempFolder temp;
+    const fs::path folder = temp.Path();
+    const SyntheticDataSettings settings = Sized(60, 300, 3000, 4);
+    GenerateSyntheticData(settings, folder / "plain");
+    const Generated g = Read(folder / "plain");
+    ExpectMeets(g, settings);
+    // Chance alone would give the top tenth about 0.16 of the ratings at these sizes.
+    EXPECT_GT(TopTenthShare(g), 0.2);
+}
+
+TEST(SyntheticData, PlainRatingsDependOnSeedFactorsAndNoise) {
+    const quillory::test::CTempFolder temp;
+    const fs::path folder = temp.Path();
+    const SyntheticDataSettings base = Sized(50, 80, 1500, 9);
+    SyntheticDataSettings seed = base, factors = base, noise = base;
+    seed.seed = 10;
+    factors.factors = 2;
+    noise.noise = 1.5;
+    GenerateSyntheticData(base, folder / "base");
+    GenerateSyntheticData(seed, folder / "seed");
+    GenerateSyntheticData(factors, folder / "factors");
+    GenerateSyntheticData(noise, folder / "noise");
+    const std::string ratings = ReadAll(folder / "base" / "u.data");
+    for (const char* changed : {"seed", "factors", "noise"}) {
+        EXPECT_NE(ratings, ReadAll(folder / changed / "u.data")) << changed;
+    }
+}
+
+TEST(SyntheticData, MeetsTheCountsWhenUsersAverageFewRatings) {
+    const quillory::test::CTempFolder temp;
+    const fs::path folder = temp.Path();
+    // Ten ratings per user on average, below the usual minimum of 20.
+    SyntheticDataSettings settings = Sized(50, 60, 500, 6);
+    for (const bool taste : {false, true}) {
+        const std::string mode = taste ? "taste" : "plain";
+        SCOPED_TRACE(mode);
+        settings.taste = taste;
+        GenerateSyntheticData(settings, folder / mode);
+        ExpectMeets(Read(folder / mode), settings);
+    }
+}
+
+TEST(SyntheticData, ReplacesEarlierOutputInTheSameFolder) {
+    const quillory::test::CTempFolder temp;
+    const fs::path folder = temp.Path();
+    // The larger run comes first, so that a file written over without truncation keeps a tail.
+    GenerateSyntheticData(Sized(50, 120, 2000, 3), folder / "reused");
+    GenerateSyntheticData(Sized(50, 80, 1500, 9), folder / "reused");
+    GenerateSyntheticData(Sized(50, 80, 1500, 9), folder / "fresh");
+    EXPECT_EQ(ReadAll(folder / "reused" / "u.item"), ReadAll(folder / "fresh" / "u.item"));
+    EXPECT_EQ(ReadAll(folder / "reused" / "u.data"), ReadAll(folder / "fresh" / "u.data"));
+}
+
+TEST(SyntheticData, RefusesAFolderPathTakenByAFile) {
+    const quillory::test::CTempFolder temp;
+    const fs::path taken = fs::path(temp.Path()) / "taken";
+    std::ofstream(taken) << "a file";
+    EXPECT_THROW(GenerateSyntheticData(Sized(50, 80, 1500, 9), taken), std::runtime_error);
 }
 
 } // namespace
